The service mode tests check the end of a run unevenly. A refused start is not checked for a launched control plane or a leftover tracked file, and a taken port is not checked for its holder still running. The test with an exited server stops before the input ends, and only Caddy is tried as a server that ignores termination. No test starts the agent twice on one bundle. Please cover these cases, and check that the agent writes nothing more once its input has ended, because a supervisor depends on a clean end before it starts the agent again.

The agent has two ways to finish. Either the start is refused with one error line and exit status 1, or the agent serves until its input ends, stops its servers and exits with 0. The tests touch both ways, but each test picks its own subset of the things that should hold afterwards. That is the weakness I want to fix: a regression in the stop path can slip through in exactly the situation where nobody looked.

The full set after a clean stop is easy to state from the existing checks. At the end of the first service mode test, the exit status is 0, `allServersGone` holds and the tracked file is gone. The test with the unterminated last line checks the status and the servers but not the tracked file. The test with an exited control plane ends after its launch counts and does not close the input at all, so the stop then happens in the `AgentProcess` destructor, where no test expectation applies.

None of these endings checks that the agent's output ends after the input is closed. If the agent answered the end of input as though it were one more empty command, it would write an extra line. The first test would still pass, because it does not read again after its ping. A client that pairs replies with requests would be misled by such a line, so the end of the output belongs to the set.

I therefore put the four checks into one helper, `expectStopped`. It expects `readLine` to return `std::nullopt`, `waitForExit` to return 0, `allServersGone` to hold and the tracked file to be absent. With the imagined extra line, the present ending of the first test accepts the run, while the helper compares that line with `std::nullopt` and fails.

I considered letting the helper close the input too. That would not suit the test with the unterminated command, because that test has to close the input first, then read one last reply, and only then check the end. Keeping `closeInput` in the tests also leaves the triggering action visible. The helper reads the output, so it is unsuitable after `closeOutput`, and its comment should say so.

`readLine` returns none both at the end of the output and after its timeout. On its own it could therefore not tell a finished agent from a silent one that hangs. The `waitForExit` check that follows settles this, since it returns -1 when the agent does not exit in time. In a good run the read finishes as soon as the output closes, so the extra check should cost hardly any time.

For a refused configuration, the present lines expect status 1 and no Caddy launch. Caddy normally starts first, so the missing control plane check looks redundant, but it is only redundant while that order holds. If a change launched the control plane before the configuration was complete, `launches(kCaddy)` would still be empty and the test would pass. With the new check on `launches(kControlPlane)`, the same run fails. I add the absence of the tracked file for the same reason.

The taken port case already checks both servers, but it reads only the error line. I add the end of the output and the missing tracked file. I also want to know that the holder is still alive. The holder belongs to the test and not to the agent's bundle, so the agent has no business ending it. A refusal that killed the process on port 8080 and then reported the port as busy would satisfy the present lines, whereas `isAlive(holder.pid())` catches it.

The Caddyfile test writes `:9999 {\n}\n` before the start and reads it back after the ready line. Preserving the file only during the run is half of the promise, because the file matters for the next start. After the stop I read it a second time. A stop that cleared out more than the tracked file would then show up.

The next start deserves tests of its own. One runs the agent twice on the same bundle and expects two launches of each server, with the same arguments and environment both times. It parses the tracked file and expects two records, whose pids are those of the second launches. If the first run used pids 100 and 101 and the second run used 200 and 201, the list must hold 200 and 201. Parsing is enough here, because the first service mode test already compares the exact text.

The other one refuses a start by leaving out `HOST_RECOVERY_KEY` and then starts with the complete environment. I expect a ready line and exactly one launch of each server, so the refused attempt may neither block the second nor contribute a launch. I choose a configuration failure rather than a damaged fake, because restoring a fake would rest on details of its behaviour file that I would first have to check.

A server that has already exited is a different stop from one that must be terminated. A stop that treated a vanished process as a failure could return a non-zero status or leave the tracked file behind. I finish the existing control plane test with the full set, and I add a test in which both servers are killed before the input ends. That test also expects one launch per server afterwards, so stopping must not start them again.

The stubborn server test sets `ignoreTerm` for Caddy alone. The control plane is stopped by the same agent and can hang in the same way, so I make the server a parameter and run the body for `kCaddy` and `kControlPlane`. Before closing the input, the test confirms that the stubborn process is alive, which keeps the later check from passing on a server that had already gone. I leave out a case with both servers stubborn, since the forced stops may run one after the other and I would have to check the total time against the limit of `waitForExit` first.

All of this relies on behaviour that the agent already promises: one reply per command, then a stop with status 0. The parameterised test gets a new suite name, which matters only to somebody who filters for the old one. The case I am least able to derive from existing checks is the stubborn control plane, but a stop that could force only one of its servers would probably be a defect that these tests should reveal.

@@ -32,6 +32,16 @@
         }
     }
     return true;
+}
+
+// The end of a run whose input is already closed: no further output, exit status 0, every
+// recorded server gone and the tracked file removed. This reads the agent's output, so a test
+// that has closed the output has to make the other checks itself.
+void expectStopped(AgentProcess &agent, const TestBundle &bundle) {
+    EXPECT_EQ(agent.readLine(), std::nullopt);
+    EXPECT_EQ(agent.waitForExit(), 0);
+    EXPECT_TRUE(allServersGone(bundle));
+    EXPECT_FALSE(exists(trackedFile(bundle)));
 }
 
 TEST(ServiceMode, StartsBothServersServesAndStopsEverythingAtEndOfInput) {
@@ -89,9 +99,7 @@
 
     EXPECT_EQ(agent.request(R"({"command":"ping"})"), R"({"ready":true})");
     agent.closeInput();
-    EXPECT_EQ(agent.waitForExit(), 0);
-    EXPECT_TRUE(allServersGone(bundle));
-    EXPECT_FALSE(exists(trackedFile(bundle)));
+    expectStopped(agent, bundle);
 }
 
 // The variable changes its name on the way: the agent reads TOLVAN_REMOTE_IDENTITY_CA_FILE and the
@@ -136,7 +144,10 @@
     // nullopt marks the end of the output: nothing may follow the error line.
     EXPECT_EQ(agent.readLine(), std::nullopt);
     EXPECT_EQ(agent.waitForExit(), 1);
+    // Both servers are checked, so the test does not depend on the order in which they start.
     EXPECT_TRUE(bundle.launches(kCaddy).empty());
+    EXPECT_TRUE(bundle.launches(kControlPlane).empty());
+    EXPECT_FALSE(exists(trackedFile(bundle)));
 }
 
 // The arguments in some rows are ones the agent does not act on, so the start still reaches the
@@ -214,11 +225,15 @@
     TestBundle bundle;
     AgentProcess agent({}, bundle.environment());
     EXPECT_EQ(agent.readLine(), protocol::dumpJson(Json{{"error", kHostServicesText}}));
+    EXPECT_EQ(agent.readLine(), std::nullopt);
     EXPECT_EQ(agent.waitForExit(), 1);
     // Neither server may be launched whichever port is taken, so a busy control plane port has to
     // be noticed before Caddy starts.
     EXPECT_TRUE(bundle.launches(kCaddy).empty());
     EXPECT_TRUE(bundle.launches(kControlPlane).empty());
+    EXPECT_FALSE(exists(trackedFile(bundle)));
+    // The holder is not one of the agent's servers, so the agent must leave it running.
+    EXPECT_TRUE(isAlive(holder.pid()));
 }
 
 // 8080 is the port handed to the control plane, and 2019 is the default port of Caddy's admin
@@ -234,6 +249,56 @@
     AgentProcess agent({}, bundle.environment());
     ASSERT_EQ(agent.readLine(), R"({"ready":true})");
     EXPECT_EQ(readFile(bundle.dataPath("Caddyfile")), ":9999 {\n}\n");
+    // The stop removes the tracked file but has to leave the Caddyfile for the next start.
+    agent.closeInput();
+    expectStopped(agent, bundle);
+    EXPECT_EQ(readFile(bundle.dataPath("Caddyfile")), ":9999 {\n}\n");
+}
+
+// The data directory outlives the agent, so a second run meets the files that the first one left.
+TEST(ServiceMode, StartsAgainInTheDataDirectoryOfAnEarlierRun) {
+    TestBundle bundle;
+    AgentProcess first({}, bundle.environment());
+    ASSERT_EQ(first.readLine(), R"({"ready":true})");
+    first.closeInput();
+    expectStopped(first, bundle);
+
+    AgentProcess second({}, bundle.environment());
+    ASSERT_EQ(second.readLine(), R"({"ready":true})");
+    const auto caddy = bundle.launches(kCaddy);
+    const auto controlPlane = bundle.launches(kControlPlane);
+    ASSERT_EQ(caddy.size(), 2u);
+    ASSERT_EQ(controlPlane.size(), 2u);
+    EXPECT_EQ(argumentsOf(caddy[1]), argumentsOf(caddy[0]));
+    EXPECT_EQ(environmentOf(caddy[1]), environmentOf(caddy[0]));
+    EXPECT_EQ(argumentsOf(controlPlane[1]), argumentsOf(controlPlane[0]));
+    EXPECT_EQ(environmentOf(controlPlane[1]), environmentOf(controlPlane[0]));
+
+    // The list names the servers of this run only.
+    const Json tracked = protocol::parseJson(readFile(trackedFile(bundle)));
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(pidOf(tracked.at(0)), pidOf(caddy[1]));
+    EXPECT_EQ(pidOf(tracked.at(1)), pidOf(controlPlane[1]));
+
+    second.closeInput();
+    expectStopped(second, bundle);
+}
+
+TEST(ServiceMode, StartsAfterAnEarlierStartWasRefused) {
+    TestBundle bundle;
+    auto incomplete = bundle.environment();
+    incomplete.erase("HOST_RECOVERY_KEY");
+    AgentProcess refused({}, incomplete);
+    ASSERT_EQ(refused.readLine(), R"({"error":"Host service configuration is missing: HOST_RECOVERY_KEY."})");
+    ASSERT_EQ(refused.waitForExit(), 1);
+
+    AgentProcess agent({}, bundle.environment());
+    ASSERT_EQ(agent.readLine(), R"({"ready":true})");
+    // The only launches are those of the second start.
+    EXPECT_EQ(bundle.launches(kCaddy).size(), 1u);
+    EXPECT_EQ(bundle.launches(kControlPlane).size(), 1u);
+    agent.closeInput();
+    expectStopped(agent, bundle);
 }
 
 TEST(CommandLoop, AnswersEveryLineInOrderAndAnEndWithoutLineFeed) {
@@ -270,8 +335,7 @@
     agent.send(R"({"command":"ping"})");
     agent.closeInput();
     EXPECT_EQ(agent.readLine(), R"({"ready":true})");
-    EXPECT_EQ(agent.waitForExit(), 0);
-    EXPECT_TRUE(allServersGone(bundle));
+    expectStopped(agent, bundle);
 }
 
 TEST(CommandLoop, AReplyNobodyReadsDoesNotEndTheAgentBeforeItStopsItsServers) {
@@ -314,20 +378,46 @@
     EXPECT_EQ(agent.request(R"({"command":"ping"})"), R"({"ready":false})");
     EXPECT_EQ(bundle.launches(kControlPlane).size(), 1u);
     EXPECT_TRUE(bundle.launches(kLiveKit).empty());
-}
-
-// Ending the input asks the servers to terminate, and this Caddy ignores that. The agent has to
+
+    // Caddy still runs and has to be stopped although the control plane is already gone.
+    agent.closeInput();
+    expectStopped(agent, bundle);
+}
+
+// With both servers gone there is nothing left to terminate. That is still a clean stop, and it
+// must not start a server again.
+TEST(ServiceMode, StopsCleanlyAfterBothServersHaveExited) {
+    TestBundle bundle;
+    AgentProcess agent({}, bundle.environment());
+    ASSERT_EQ(agent.readLine(), R"({"ready":true})");
+    for (const char *server : {kCaddy, kControlPlane}) {
+        const pid_t pid = pidOf(bundle.launches(server).at(0));
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(eventually([&] { return !isAlive(pid); })) << server;
+    }
+    agent.closeInput();
+    expectStopped(agent, bundle);
+    EXPECT_EQ(bundle.launches(kCaddy).size(), 1u);
+    EXPECT_EQ(bundle.launches(kControlPlane).size(), 1u);
+}
+
+class StubbornServer : public testing::TestWithParam<std::string> {};
+
+// Ending the input asks the servers to terminate, and one of them ignores that. The agent has to
 // end it by force and still exit with 0, so a stubborn server does not count as a failed stop.
-TEST(ServiceMode, StopKillsAServerThatIgnoresTermination) {
-    TestBundle bundle;
-    bundle.setBehaviour(kCaddy, {{"ignoreTerm", true}});
-    AgentProcess agent({}, bundle.environment());
-    ASSERT_EQ(agent.readLine(), R"({"ready":true})");
-    agent.closeInput();
-    EXPECT_EQ(agent.waitForExit(), 0);
-    EXPECT_TRUE(allServersGone(bundle));
-    EXPECT_FALSE(exists(trackedFile(bundle)));
-}
+TEST_P(StubbornServer, IsKilledWhenItIgnoresTermination) {
+    TestBundle bundle;
+    bundle.setBehaviour(GetParam(), {{"ignoreTerm", true}});
+    AgentProcess agent({}, bundle.environment());
+    ASSERT_EQ(agent.readLine(), R"({"ready":true})");
+    // It has to be running here, or the checks after the stop would prove nothing.
+    ASSERT_TRUE(isAlive(pidOf(bundle.launches(GetParam()).at(0))));
+    agent.closeInput();
+    expectStopped(agent, bundle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, StubbornServer, testing::Values(kCaddy, kControlPlane),
+    [](const auto &i) { return std::string(i.param == kCaddy ? "Caddy" : "ControlPlane"); });
 
 }  // namespace
 }  // namespace tolvan::agent::harness
